Pressing Up or Down in the radius or threshold field does nothing: to nudge a value by one, the user has to retype the number or move to the slider. I want the fields to respond to these keys.

Up and Down should change the value by 1, Page Up and Page Down by 10, held to the slider's range. The result should behave like a slider move: the tool gets it, and it previews when previews are on. The field should then show the new number, selected so that typing replaces it, even if it was empty before. Combinations with Shift, Ctrl, Alt or Meta should stay as they are.

The panel pairs a slider with a QLineEdit for each parameter. The constructor connects each slider's valueChanged to a handler and each field's textEdited to another, and these four connections are the only ways a value changes from the controls. A key that edits no text therefore has no effect in a field. QLineEdit does not use a plain Up, Down, Page Up or Page Down itself; it ignores the event, and nothing here picks it up.

This matters because the filter is tuned by eye. Someone who has typed a threshold of 30 and finds it slightly too low wants 31, then 32, watching the picture each time. Today that means retyping the number or moving the focus to the slider. A number field that sits beside a slider is expected to step with the arrow keys, as QSpinBox does.

The central decision is where a step enters the existing flow. The comment at the top of the file says that the slider's handler alone sets the tool's value, and that the updating flag decides whether a change also previews. I want to keep both rules, so a step key calls setValue on the slider and never touches the tool. The handler then does what it does for a drag. The slider also holds the result to its own range, so the stepping code needs no limits of its own.

I could instead build the new text and send it through the path for typed text, but the two parameters differ there: typing a radius moves its slider without a preview, while typing a threshold previews. For a step that difference would be wrong, since the user presses the key precisely to see the next value. Moving the slider directly gives both parameters the same result, with a preview whenever the flag is up.

Replacing the fields with spin boxes would bring stepping for free, but it means changing the form and every use of the fields' QLineEdit signals. Overriding a key handler in the panel would need a declaration in its header. A small event filter object, local to this source file, needs neither. It has no signals or slots, so it needs no Q_OBJECT either. One instance per field, holding the field and its slider, serves both parameters, and making it a child of the field settles its lifetime.

The filter has to write the field as well as move the slider. The radius handler fills the field only while isUpdating() is true, so before the first refresh a step would move the slider and leave an old number beside it. A slider already at its limit emits no valueChanged at all, so no handler runs. This shows when the radius field has been emptied: the slider sits at 1 and the field is blank. Pressing Down keeps the slider at 1, and without an explicit write the field would stay blank. Setting the text from the slider's value afterwards covers both cases, and it is safe because setText does not emit textEdited.

Selecting the text after a step is also needed. The radius is a single digit from 1 to 3, and its field probably refuses a second one. After stepping to 2 with the cursor behind the digit, typing 3 would then be rejected until the user deletes the 2. With the number selected, the next digit replaces it. QSpinBox selects its text after a step too, so this should feel familiar.

Which keys to take deserves some care. Home and End move the cursor within the text, so I leave them alone. Combinations with Shift, Ctrl, Alt or Meta also go through to the field untouched, because some platforms use them for selection or cursor movement. KeypadModifier must not count as such a combination: the arrows on the number pad carry it, and on macOS all arrow keys do. Testing for the four real modifiers, rather than for no modifier at all, handles this.

Take a threshold of 30 with previews on. At present, Up in the field leaves the slider at 30 and the field at "30". With the filter in place, the slider goes to 31, its handler passes the new value to the tool and previews, and the field reads "31", selected. From 250, Page Up asks for 260, the slider stops at 255, and the field shows "255". For a radius of 3, Page Down asks for -7 and ends at 1, so in that field the page keys simply jump to the ends.

One case stays quiet. If a radius of 3 is typed, it reaches the tool without a preview, and pressing Up afterwards cannot move the slider any further, so no preview follows. A drag against the end of the slider behaves the same way, and I prefer to keep that equivalence over giving the stepping code its own reason to call the tool. A held key repeats and asks for a preview at each step, which is acceptable because the tool's apply() is throttled to one render per busy period.

Three comments need to follow. The one at the top should name the step keys as another way to move the slider. The one about textEdited currently mentions only the slider handlers as filling a field, and the filter now does so too. The one in the radius handler says an emptied field stays empty, which should now say until when.

A test should send key presses to each field and check the slider, the text and the tool's value together. The cases worth pinning down are one step each way, a page step that runs into the limit, Down in an emptied radius field showing "1", and the selection after a step. It should also check that Shift with Up changes no value, and that stepping before the first refresh causes no preview.

@@ -1,6 +1,7 @@
 /*
  * Keeps a slider and a text field in step for each of the two parameters and passes changes to the
- * tool. Edits in a field move the slider, and the slider's handler alone sets the tool's value.
+ * tool. Edits in a field move the slider, and so do the step keys pressed in it (Up, Down, Page Up
+ * and Page Down); the slider's handler alone sets the tool's value.
  * The updating flag decides whether a change also previews.
  */
 #include "KelvToolIsolatedNoiseReductionWidget.h"
@@ -10,9 +11,70 @@
 #include "ui_KelvToolIsolatedNoiseReductionWidget.h"
 
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 
 #include <cmath>
+
+namespace {
+
+// How far Page Up and Page Down move a value; Up and Down move it by one.
+constexpr int kPageStep = 10;
+
+// The change of value a key pressed in a field asks for; 0 when it is no step key.
+int keyStep(const QKeyEvent &event)
+{
+    // Combinations stay with the field. KeypadModifier is not one of them: the number pad's
+    // arrows carry it, and on macOS all arrows do.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Lets the step keys pressed in a field move the slider beside it. Owned by the field.
+class FieldStepper : public QObject
+{
+public:
+    FieldStepper(QLineEdit *field, QSlider *slider)
+        : QObject(field)
+        , m_field(field)
+        , m_slider(slider)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? keyStep(*static_cast<QKeyEvent *>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // The slider holds the value to its range, and its handler passes it to the tool.
+        m_slider->setValue(m_slider->value() + step);
+        // Written here too: a slider already at its limit calls no handler, and an emptied field
+        // would stay empty.
+        m_field->setText(QString::number(m_slider->value()));
+        // The next digit typed replaces the number.
+        m_field->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    QSlider *m_slider;
+};
+
+} // namespace
 
 KelvToolIsolatedNoiseReductionWidget::KelvToolIsolatedNoiseReductionWidget(QWidget *parent)
     : KelvFilterParamsWidget(parent)
@@ -27,10 +89,12 @@
     connect(m_ui->radiusSlider, &QSlider::valueChanged, this, &KelvToolIsolatedNoiseReductionWidget::radiusSliderChanged);
     connect(m_ui->thresholdSlider, &QSlider::valueChanged, this,
             &KelvToolIsolatedNoiseReductionWidget::thresholdSliderChanged);
-    // textEdited fires for the user's typing but not for setText, so a slider handler that fills
-    // its field does not come back here.
+    // textEdited fires for the user's typing but not for setText, so neither a slider handler nor
+    // a step key that fills a field comes back here.
     connect(m_ui->radiusEdit, &QLineEdit::textEdited, this, &KelvToolIsolatedNoiseReductionWidget::radiusEdited);
     connect(m_ui->thresholdEdit, &QLineEdit::textEdited, this, &KelvToolIsolatedNoiseReductionWidget::thresholdEdited);
+    new FieldStepper(m_ui->radiusEdit, m_ui->radiusSlider);
+    new FieldStepper(m_ui->thresholdEdit, m_ui->thresholdSlider);
     for (QPushButton *button : {m_ui->okBtn, m_ui->cancelBtn})
         connect(button, &QPushButton::clicked, this, &QWidget::hide);
     setUpdating(false);
@@ -75,7 +139,8 @@
     if (!served)
         return;
     // Skipped while a radius is being typed, so the field keeps what the user entered: an emptied
-    // field stays empty although the slider moves to 1.
+    // field stays empty although the slider moves to 1, until a step key or the next move of the
+    // slider itself fills it.
     if (isUpdating())
         m_ui->radiusEdit->setText(QString::number(value));
     // Set whether or not previews are on, so a typed radius still reaches the tool.
